When a server list is refused because of something inside its text, the error says what is wrong but not where. An operator with dozens of records has to hunt for one stray character, or guess how many records to take out of a list that is too long. The errors for a zero byte, for text that is not UTF-8, for a character GBK lacks and for a list that is too long should also say which record is the first at fault, by position and by numeric id if it has one. Keep the present wording in front, and accept and refuse exactly the same lists.

BuildListAnswer refuses a list for four faults that sit somewhere inside the text: a zero byte, bytes that are not UTF-8, a character without a GBK form, and too many bytes. Each of these produces one sentence about the list as a whole. The sentence gives the cause but no position, so whoever maintains the list knows that something is wrong and still has to search for it. An invisible character, or one that merely looks like a common one, is especially hard to find by eye.

The position has to be expressed in a unit the operator can use. A byte offset would be simple for the zero byte, but it means little to a person with a text editor, and line numbers are not available here: the loader drops line breaks, so BuildListAnswer receives one long string. What survives is the record, which ends in a semicolon and begins with an id. I therefore report the record's position counted from 1, plus its id when the record starts with digits followed by a space.

The search is the same for all four faults, so I want one helper that walks the records and takes a predicate. It cuts after each semicolon, asks the predicate about that piece, and returns a name such as "record 3 (id 7)" for the first piece that matches. The cut is safe before the text has been validated, because the semicolon byte never occurs inside a multi-byte UTF-8 character. The same holds for GBK, whose second bytes start at 0x40 while the semicolon is 0x3B, so the helper can also walk the converted text.

The last piece may lack its semicolon. In that case find returns npos, and adding 1 to npos would wrap to zero and the loop would never advance. Taking the minimum of the find result and size minus 1 before adding 1 gives the whole remainder instead. The list is not empty inside the loop, so size minus 1 is safe, and every round removes at least one byte.

For the conversion failure, the existing choice between the two messages stays: IsValidUtf8 on the whole text decides. If a list has an emoji in record 2 and a broken byte in record 5, the message is still the one about UTF-8, and the predicate then has to look for invalid UTF-8, so it names record 5. Using the failed conversion as the predicate in both branches would be shorter, but it would name record 2 under a message that does not describe that record. In the GBK branch the whole text is already valid, so a record that fails to convert must hold a character GBK lacks.

For example, take two records, the first with id 1 and the second with id 7, with an emoji in the second description. Today the error ends at "write names and descriptions without it". With the change it continues with "; the first one is in record 2 (id 7)". A record that starts with a word instead of a number is named by its position alone, since quoting arbitrary leading bytes could put the very bytes that are broken into the message.

The length failure needs a running total rather than a test of one record. I walk the GBK text, because that is the form whose size counts, and stop at the first record whose end lies past the limit. The limit in the message is the literal 4087, which follows from kMaxListCipherBytes: 4095 holds 511 whole blocks, or 4088 bytes, and a text of 4088 bytes already needs a further block. I derive kMaxListTextBytes from that constant and use it for both the search and the message, so the two cannot disagree.

With 60 records of 80 GBK bytes each, numbered in order, the total is 4800 bytes. The present message reports 4800 and 4087 and leaves the division to the reader. Fifty-one records take 4080 bytes and the fifty-second brings the sum to 4160, so the new message adds "; it stops fitting at record 52 (id 52)". That tells the operator where to cut, or roughly how much to shorten.

None of this touches which lists are accepted. The conditions that lead into the four branches stay as they are, and the search runs only after a fault is established, so a good list costs nothing extra. On the failing path the GBK search converts records one at a time until it finds the bad one, which is acceptable for a list that is about to be refused. The old wording remains as the start of each message, so a caller or test that looks for the existing phrases should still find them; one that compares a whole message would have to follow.

Tests should pin the position for each of the four faults, with the fault in a record other than the first. Further useful cases are a faulty last record without a semicolon, a record without a numeric id, and a list with both an emoji and a later broken byte, which must name the record with the broken byte. For the length, a text of exactly 4087 GBK bytes must still succeed, and one of 4088 bytes must fail and name the record that crosses the limit.

@@ -2,10 +2,12 @@
  * Prepares the server list and sends it to clients. The text comes from a file or from a single
  * generated record; BuildListAnswer checks it, converts it to GBK, enciphers it and wraps it in a
  * packet, which ServeListConnection then sends. Loading and building report failure as text in
- * their result, so callers check ok() before using it.
+ * their result, so callers check ok() before using it; for a fault inside the list text, the
+ * failure names the first record at fault.
  */
 #include "server/list/server_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,37 @@
 #include "tunnel/packet_writer.h"
 
 namespace halyard {
+
+namespace {
+
+// The longest GBK text clients can store: one more byte would take a further 8-byte block.
+constexpr std::size_t kMaxListTextBytes = kMaxListCipherBytes / 8 * 8 - 1;
+
+// "record 3 (id 7)"; the id is left out when the record does not start with a number.
+std::string RecordName(std::size_t number, std::string_view record) {
+  std::string name = "record " + std::to_string(number);
+  const std::size_t digits = record.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos && digits > 0 && record[digits] == ' ') {
+    name += " (id " + std::string(record.substr(0, digits)) + ")";
+  }
+  return name;
+}
+
+// Names the first record of `list` for which `at_fault` holds, counting from 1; empty when there
+// is none. Neither UTF-8 nor GBK uses the byte of ';' inside a longer character, so `list` may be
+// in either. The last record may lack its ';'.
+template <typename Predicate>
+std::string FirstRecordAtFault(std::string_view list, Predicate at_fault) {
+  for (std::size_t number = 1; !list.empty(); ++number) {
+    const std::size_t length = std::min(list.find(';'), list.size() - 1) + 1;
+    const std::string_view record = list.substr(0, length);
+    if (at_fault(record)) return RecordName(number, record);
+    list.remove_prefix(length);
+  }
+  return {};
+}
+
+}  // namespace
 
 LoadedServerList LoadServerListFile(const std::string& path) {
   LoadedServerList result;
@@ -48,17 +81,26 @@
     return answer;
   }
   if (text.find('\0') != std::string_view::npos) {
-    answer.error = "the server list holds a zero byte";
+    answer.error = "the server list holds a zero byte in " +
+                   FirstRecordAtFault(text, [](std::string_view record) {
+                     return record.find('\0') != std::string_view::npos;
+                   });
     return answer;
   }
   const std::optional<std::string> gbk = Utf8ToGbk(text);
   if (!gbk) {
     // The conversion fails alike for both causes, so the text is checked again to choose the
     // message.
-    answer.error = IsValidUtf8(text)
-                       ? "the server list holds a character GBK cannot hold (clients read the "
-                         "list as GBK): write names and descriptions without it"
-                       : "the server list is not UTF-8 text";
+    if (IsValidUtf8(text)) {
+      answer.error = "the server list holds a character GBK cannot hold (clients read the "
+                     "list as GBK): write names and descriptions without it; the first one is in " +
+                     FirstRecordAtFault(
+                         text, [](std::string_view record) { return !Utf8ToGbk(record); });
+    } else {
+      answer.error = "the server list is not UTF-8 text; the first fault is in " +
+                     FirstRecordAtFault(
+                         text, [](std::string_view record) { return !IsValidUtf8(record); });
+    }
     return answer;
   }
   DesCipher cipher;
@@ -67,8 +109,14 @@
   // length is read only once enciphering has succeeded.
   if (!cipher.EncryptBytes(reinterpret_cast<const std::uint8_t*>(gbk->data()), gbk->size(), 0) ||
       cipher.CipherLength() > kMaxListCipherBytes) {
+    std::size_t filled = 0;
+    const std::string overflowing = FirstRecordAtFault(*gbk, [&filled](std::string_view record) {
+      filled += record.size();
+      return filled > kMaxListTextBytes;
+    });
     answer.error = "the server list is too long (" + std::to_string(gbk->size()) +
-                   " bytes as GBK; clients take at most 4087)";
+                   " bytes as GBK; clients take at most " + std::to_string(kMaxListTextBytes) +
+                   "); it stops fitting at " + overflowing;
     return answer;
   }
   PacketWriter writer(/*from_client=*/false, /*complemented=*/false);
